Tabulon always writes its page to Auswertung.htm in the base directory, so each run replaces the evaluation from the run before. Anyone who wants to keep an evaluation, for example one per contest or per year, has to copy the page away by hand first. Please let the command line name another file with `--ausgabe DATEI`, before or after the base directory. DATEI should have to end in .htm or .html, so that a typing slip cannot replace a log or Kestrel.ini. The usage text should explain the option. A call with just the base directory must keep working as it does today.

The target of the page is fixed in one expression: `path` is `baseDir + kestrel::kEvaluationFileName`, and `ReplaceFile` puts the new page under that name. A second run on the same base directory therefore replaces the first page. The command line offers no way around this, because `main` accepts exactly one argument: `argc != 2` leads straight to the usage text and exit code 2.

The smallest remedy would be a second positional argument, but two bare paths are easy to swap. With `--ausgabe DATEI` the role of each path is explicit, and the order does not matter. A date in the default file name would also keep old pages, but it would change the result of every existing call and fill the base directory with files. Kestrel passes the base directory as the only argument, so that form has to give the same page in the same place as before.

A required and an optional piece in either order are too much for a single condition at the top of `main`, so I move the reading of the arguments into `ParseArguments`. It returns an `Arguments` with the base directory and the chosen page, or `std::nullopt` when the call does not fit, and `main` then prints the usage text and returns 2 as it does now. An empty `pagePath` means that no file was named, and in that case `path` is formed from `baseDir` exactly as today. The separator is still appended to `baseDir` in `main`, because that step has nothing to do with the option.

A freely chosen target brings a risk that the fixed name does not have. `ReplaceFile` replaces whatever has the given name, so `--ausgabe` with the path of a .LOG file or of Kestrel.ini would destroy the operator's data, although the comment at the top promises that nothing in the log is changed. I could compare the target with the log's path, but the index, the master data and the settings file would each need the same check. Requiring the ending .htm or .html covers all of these names with one rule, and it suits a file that the desktop is going to open. The comparison is case-sensitive, so `SEITE.HTM` is refused, which I accept for the sake of a simple rule.

The target also goes to xdg-open as an argument, and a name that begins with `-` would be taken for an option there. `ParseArguments` therefore refuses such a name, and `./-seite.htm` remains possible. A relative DATEI is not joined to the base directory. It refers to the working directory, as is usual for a path on the command line.

The remaining malformed calls all end in the usage text: `--ausgabe` without a value, `--ausgabe` given twice, a second base directory, an empty argument, and a call without a base directory. One corner does change. `Tabulon --ausgabe` alone is taken today as a base directory of that name, and it becomes a usage error. A folder really called that can still be given as `./--ausgabe`. Other words that begin with a dash are still accepted as a base directory, so I do not narrow what works today.

Take `Tabulon /srv/funk --ausgabe /srv/archiv/2024.htm`. Under the present lines `argc` is 4, so the call prints the usage text and returns 2. Under the new lines `baseDir` becomes `/srv/funk/`, `path` becomes `/srv/archiv/2024.htm`, and the success message names that file. `Tabulon /srv/funk` gives `/srv/funk/Auswertung.htm` under both.

A test should pin down the default path, the option before and after the base directory, and that Auswertung.htm is not created when another file is named. It should also give the path of an existing .LOG file as DATEI and check for exit code 2 and an unchanged file. A DATEI in a folder that does not exist should fail with the I/O error that `ReplaceFile` raises, which `main` probably reports in the same way as any other write error.

@@ -3,6 +3,9 @@
 // Kestrel starts it from "&Add On's" with the base directory as the only argument. It reads
 // the log that Kestrel.ini names, writes BaseDir/Auswertung.htm and hands the page to the
 // desktop's open action. Nothing in the log is changed.
+//
+// On the command line "--ausgabe DATEI" writes the page to DATEI instead, so that earlier
+// evaluations can be kept.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/codepage.h"
 #include "core/common/errors.h"
@@ -29,6 +34,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
+}
+
+struct Arguments {
+    std::string baseDir;
+    std::string pagePath;  // empty: kEvaluationFileName in the base directory
+};
+
+// The base directory and, before or after it, "--ausgabe DATEI"; nothing when the call does
+// not fit. DATEI has to be named like a page, so that a slip cannot replace a log or
+// Kestrel.ini, and must not begin with "-", which xdg-open would take for an option.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word != "--ausgabe") {
+            if (word.empty() || !arguments.baseDir.empty()) {
+                return std::nullopt;
+            }
+            arguments.baseDir = word;
+            continue;
+        }
+        if (++i == argc || !arguments.pagePath.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view page = argv[i];
+        if (page.starts_with('-') || !(page.ends_with(".htm") || page.ends_with(".html"))) {
+            return std::nullopt;
+        }
+        arguments.pagePath = page;
+    }
+    if (arguments.baseDir.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 // The desktop's open action, detached: the page stays open after Tabulon ends, and the path
@@ -51,15 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fputs(
-            "Aufruf: Tabulon BASISVERZEICHNIS\n"
+            "Aufruf: Tabulon BASISVERZEICHNIS [--ausgabe DATEI]\n"
             "Schreibt die Auswertung des aktuellen Logs nach "
-            "BASISVERZEICHNIS/Auswertung.htm.\n",
+            "BASISVERZEICHNIS/Auswertung.htm.\n"
+            "Mit --ausgabe wird stattdessen DATEI geschrieben (Endung .htm oder .html).\n",
             stderr);
         return 2;
     }
-    std::string baseDir = argv[1];
+    std::string baseDir = arguments->baseDir;
     if (!baseDir.ends_with('/')) {
         baseDir += '/';
     }
@@ -68,7 +109,9 @@
     try {
         const kestrel::LogEvaluation evaluation = kestrel::EvaluateLog(baseDir);
         const std::string page = kestrel::RenderEvaluationHtml(evaluation, LocalTimeText());
-        const std::string path = baseDir + kestrel::kEvaluationFileName;
+        const std::string path = arguments->pagePath.empty()
+                                     ? baseDir + kestrel::kEvaluationFileName
+                                     : arguments->pagePath;
         kestrel::ReplaceFile(path, page);
         std::printf("Auswertung geschrieben: %s\n", path.c_str());
         if (open) {
